RoundTwoDecimals takes a dynamic value, and its callers write the result into fields that are read again, so a figure can come back as a text. The tests hardly cover that: only two text arguments are checked, both positive, with a point and without an exponent. Please extend the tests so that each example also holds when its argument is given as a text and when its result is rounded again. Text examples with a comma, a sign or an exponent are wanted too, and short texts must come back unchanged as texts. The rounding itself stays as it is.

RoundTwoDecimals takes and returns a Variant, which can be unset, a number or a text. The header says that the shortening happens on the text of the number, so a text argument is a normal input and not an accident. The comment in the last test gives the practical reason: callers write the result into fields that are read again. A value that has passed through such a field probably arrives as a text, and it may already be rounded.

The present tests say little about that path. GivesTheText passes each argument in the form in which the row holds it, and the only rows that hold a text are "2.3649" and "2.367". Both are positive, both use a point, and neither has an exponent. A text with a comma, which is the separator that the function itself produces for numbers, is not checked as an argument at all. If a later change treated numbers and texts differently, most of the table would not notice.

The cheapest way to close this is to reuse the table. A second parameterized test can convert each argument with toText and expect the text that the row already names. For the argument 2.367 the present test only passes the number and expects "2,37". With the new test the text "2,367" is passed as well, and the expectation is again "2,37". I prefer this to a copy of the table with quoted arguments, because two lists would drift apart and a future row would have to be written twice.

A third parameterized test covers rounding a result again. It rounds the argument once and then rounds both that result and its text. A result has at most two decimals in its mantissa, so by the documented rule it has to stay as it is. For -2.368 the first rounding cuts to -2,36, sees the third digit 8, adds 0.01 and gives "-2,35". The second rounding finds only two decimals and must leave "-2,35" alone. Negative numbers are a good case here, because a mistaken second increase would move them further from the input. Results such as "10" and "1E+19" are also useful, since they have no separator left.

Some texts cannot be derived from a number, so the table needs explicit rows for them. The existing pair shows a subtle point: "2.3649" gives "2.36" with its point kept, while "2.367" gives "2,37", because the increase produces a number whose text uses a comma. I extend this to "-2.364" and "-2.368", to "13.0051", where the zeros must survive the cut, and to "9.996", which is raised to "10". The comment above these rows should state the difference, as it is easy to mistake for a typing error. For exponents, "1.8634E+18" must give "1.86E+18", while "1.8671E+18" must give "1,87E+18".

Short values need their own test. The existing one asserts that 9.75 and similar numbers come back as numbers, not just with the right text. The counterpart for texts should check isText as well as the content. That matters for "13,00": a conversion to a number and back would turn it into "13", and a comparison through toNumber would not reveal the loss.

The last test already checks that the cut centimetre figure reads back as 13.0. I continue it by taking the text of that result as the field value and rounding it again. The outcome should be "13,00" as a text and 13.0 as a number, which ties the general cases to the use that the comment describes.

The expectations follow from the documented rule and from results that the tests already fix, so the function needs no change. I leave out an empty text and a text that is no number, because neither the header comment of RoundTwoDecimals nor these examples settle what should happen there. In the parameterized tests the failure message should include the text passed in, since the row's expected text alone does not show which input was used.

@@ -18,6 +18,21 @@
     EXPECT_EQ(RoundTwoDecimals(GetParam().argument).toText(), GetParam().text);
 }
 
+// A figure read from a field may arrive as a text.
+TEST_P(RoundTwoDecimalsText, GivesTheSameTextForTheArgumentAsText) {
+    const Variant asText(GetParam().argument.toText());
+    EXPECT_EQ(RoundTwoDecimals(asText).toText(), GetParam().text) << asText.toText();
+}
+
+// A result has at most two decimals left, so a second rounding finds nothing to do.
+TEST_P(RoundTwoDecimalsText, RoundingTheResultAgainKeepsTheText) {
+    const Variant once = RoundTwoDecimals(GetParam().argument);
+    EXPECT_EQ(RoundTwoDecimals(once).toText(), GetParam().text) << once.toText();
+
+    const Variant field(once.toText());
+    EXPECT_EQ(RoundTwoDecimals(field).toText(), GetParam().text) << field.toText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RoundTwoDecimalsText,
     testing::Values(
@@ -31,12 +46,19 @@
         Rounding{2.999, "3"}, Rounding{2.2961, "2,3"}, Rounding{9.996, "10"},
         // Negative numbers are cut towards zero, then raised.
         Rounding{-2.368, "-2,35"}, Rounding{-2.364, "-2,36"},
-        // Both separators count.
+        // Both separators count. The cut keeps the one it finds; an increase
+        // gives a number, whose text has the comma.
         Rounding{Variant("2.3649"), "2.36"}, Rounding{Variant("2.367"), "2,37"},
+        Rounding{Variant("2,3649"), "2,36"}, Rounding{Variant("2,367"), "2,37"},
+        Rounding{Variant("-2.364"), "-2.36"}, Rounding{Variant("-2.368"), "-2,35"},
+        Rounding{Variant("13.0051"), "13.00"}, Rounding{Variant("9.996"), "10"},
         // The exponent stays with the shortened mantissa.
         Rounding{1.8634e18, "1,86E+18"}, Rounding{1.3333333333333e15, "1,33E+15"},
         Rounding{1.8671e18, "1,87E+18"}, Rounding{3.0011655e37, "3,00E+37"},
         Rounding{9.996e18, "1E+19"}, Rounding{1.23456e-5, "1,23E-05"},
+        // So does the exponent of a text.
+        Rounding{Variant("1.8634E+18"), "1.86E+18"}, Rounding{Variant("1,8634E+18"), "1,86E+18"},
+        Rounding{Variant("1.8671E+18"), "1,87E+18"}, Rounding{Variant("1,23456E-05"), "1,23E-05"},
         // No exponent and at most two decimals in the mantissa: unchanged.
         Rounding{1.5e15, "1,5E+15"}, Rounding{2.54, "2,54"}));
 
@@ -47,6 +69,15 @@
         EXPECT_EQ(r.toNumber(), d);
     }
     EXPECT_EQ(RoundTwoDecimals(1.5).toText(), "1,5");
+}
+
+TEST(RoundTwoDecimals, ShortTextsComeBackUnchangedAsTexts) {
+    // Neither the separator nor trailing zeros may change on the way.
+    for (const char* text : {"9.75", "9,75", "13", "13,00", "1,5", "-7.1", "1.5E+15"}) {
+        const Variant r = RoundTwoDecimals(Variant(text));
+        ASSERT_TRUE(r.isText()) << text;
+        EXPECT_EQ(r.toText(), text);
+    }
 }
 
 TEST(RoundTwoDecimals, ExtremeMagnitudesKeepTwoDecimalsWithoutFailing) {
@@ -65,6 +96,11 @@
     // The callers write the result into fields that are read again.
     EXPECT_EQ(RoundTwoDecimals(1024.0 / 200 * 2.540066525552).toNumber(), 13.0);
     EXPECT_EQ(RoundTwoDecimals(100.0 / 100 * 2.540066525552).toText(), "2,54");
+
+    // Rounded again from the field's text, the figure keeps its zeros and its number.
+    const Variant field(RoundTwoDecimals(1024.0 / 200 * 2.540066525552).toText());
+    EXPECT_EQ(RoundTwoDecimals(field).toText(), "13,00");
+    EXPECT_EQ(RoundTwoDecimals(field).toNumber(), 13.0);
 }
 
 } // namespace
